In the page's run summary, a component can have its own line among the warnings and still be reported with "warned": false. This happens when its shape code is known and its results are finite, but its rho is suspiciously high for a density. A component's mark should agree with the listed warnings, so that the page does not present a questionable component as a clean one.

The summary makes two statements about component warnings, and they come from different sources. The list under "warnings" comes from ConsoleWarnings, which calls rigidsum::ComponentWarnings for each component and prefixes every text. The "warned" value comes from rigidsum_view::ComponentWarningsOf, called in the loop that writes the components. That function is documented to return the unknown shape code and the causes of non-finite results, and to return no warnings when the code is known and the results are finite. The library has one more component problem, DenseRhoTakenAsDensity, which leaves the results finite. It therefore reaches the list but not the mark.

Take a tube as component 3 with rho 0.35, taken as a density, and ordinary points. The value lies above 0.33 and not above 0.4, so the library sets that problem. Today the summary has a line starting "rigidsum: warning: component 3", while the entry for number 3 ends in "warned": false. With the new code the line is the same and the entry ends in "warned": true. For a component whose P1 and P2 coincide, both sources have a text, so its mark is true today and stays true. A component without any warning keeps false.

The smallest repair is to test whether the component's problems flags are empty inside the loop. That gives the right answer as long as every flag leads to a text, but the list and the mark would still be decided in two places, which is how they came apart. I prefer to let ConsoleWarnings record, for each component, whether its call to ComponentWarnings returned anything, and to return that together with the lines. The mark then follows from the very texts that the page shows, and a problem kind added to the library later needs no change here. Changing ComponentWarningsOf itself is the wrong place, because the drawing probably uses it to choose the warning colour, and that choice is a separate question.

ConsoleWarnings now returns a small struct, so Run has to keep the result until the component loop instead of passing it straight to AppendStrings. The order of the lines does not change: reading warnings first, then each component's, then the structure's. The marks have one entry for each element of results.components, and the loop in Run goes over the same vector, so the index is always in range. Warnings about the reading or the structure belong to no single component and set no mark. With no components, the marks are empty and the loop does not run.

A test should run an input with one dense-rho tube beside an ordinary component, and check that the tube has both its warning line and "warned": true while the other has false. A second case with coincident points should confirm that its mark is still true. It is also worth checking a reading that stops early after a sound component: the list then has a reading warning, yet that component must stay unmarked.

@@ -122,19 +122,28 @@
   out += warned ? ", \"warned\": true}" : ", \"warned\": false}";
 }
 
+// A run's warnings, and which components they are about.
+struct WarningList {
+  std::vector<std::string> lines;  // with the console's prefix
+  std::vector<bool> warned;        // one a component: true when `lines` holds a warning of its own
+};
+
 // The warnings the console program writes for this run, in its order:
 // what the reading left out, each component's, then the structure's.
-std::vector<std::string> ConsoleWarnings(const rigidsum_view::ViewModel& model) {
-  std::vector<std::string> lines;
-  auto add = [&lines](const std::vector<std::string>& warnings) {
-    for (const std::string& w : warnings) lines.push_back(std::string(WARNING_PREFIX) + w);
+WarningList ConsoleWarnings(const rigidsum_view::ViewModel& model) {
+  WarningList list;
+  auto add = [&list](const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) list.lines.push_back(std::string(WARNING_PREFIX) + w);
   };
   if (!model.from_model) add(rigidsum::ReadingWarnings(model.input_name, model.reading));
-  for (std::size_t i = 0; i < model.results.components.size(); ++i)
-    add(rigidsum::ComponentWarnings(static_cast<long>(i) + 1, model.reading.components[i],
-                                    model.results.components[i]));
+  for (std::size_t i = 0; i < model.results.components.size(); ++i) {
+    const std::vector<std::string> own = rigidsum::ComponentWarnings(
+        static_cast<long>(i) + 1, model.reading.components[i], model.results.components[i]);
+    add(own);
+    list.warned.push_back(!own.empty());
+  }
   add(rigidsum::StructureWarnings(model.results, model.input_name));
-  return lines;
+  return list;
 }
 
 // A model file, as the console program knows one: by its name, or by a
@@ -229,8 +238,9 @@
     parts[CSV] = rigidsum_view::CsvExport(*model);
   }
 
+  const WarningList warnings = ConsoleWarnings(*model);
   summary += ", \"failure\": null, \"warnings\": ";
-  AppendStrings(summary, ConsoleWarnings(*model));
+  AppendStrings(summary, warnings.lines);
   const rigidsum::PrincipalAxes& principal = results.structure.principal;
   summary += ", \"solver_note\": ";
   AppendJsonString(summary, principal.status == rigidsum::SolverStatus::IterationLimit
@@ -243,8 +253,8 @@
   summary += ", \"components\": [";
   for (std::size_t i = 0; i < results.components.size(); ++i) {
     if (i > 0) summary += ", ";
-    const bool warned = !rigidsum_view::ComponentWarningsOf(*model, static_cast<int>(i) + 1).empty();
-    AppendComponent(summary, static_cast<long>(i) + 1, reading.components[i], results.components[i], warned);
+    AppendComponent(summary, static_cast<long>(i) + 1, reading.components[i], results.components[i],
+                    warnings.warned[i]);
   }
   summary += "]}";
   return 0;
